Screenshot encoding uses the same horizontal prediction on every row, so only runs of one colour within a row become zeros. Much of a screen repeats vertically instead: text margins, borders, columns, horizontal gradients. A row identical to the one above is still converted and predicted from scratch, and its bytes are no easier to compress than before. Let the encoder take advantage of rows that repeat the row above, wholly or mostly, across the whole picture, including where the parallel parts meet. Decoded pixels, colour type and the functions callers use must stay as they are; the file's bytes may differ.

The encoder is meant to be quick rather than tight, because the screenshot mode's first frame is on the clock until its file is written. It pairs deflate level 1 with the PNG Sub filter on every row. Sub stores each byte minus the byte of the pixel to its left, so a flat stretch becomes zeros. The comment on `deflateLevel` says exactly that, and for flat stretches it is right.

What Sub cannot express is vertical repetition. A row that crosses a border, two columns and a line of icons has many horizontal changes, yet the next row is often the same row again. `encodeRow` knows nothing of the row above: it starts with `previous` at zero, unpacks every pixel, un-premultiplies where alpha demands it, and subtracts the left neighbour. The result for the second row is as busy as for the first, and deflate has to find the match itself.

A small example shows it. Take an opaque picture four pixels wide whose rows are both black, white, black, white. Under the present code each row becomes filter byte 1, then 00 00 00, FF FF FF, 01 01 01, FF FF FF. The second row is a copy of the first in the source, but its encoded form carries the same three groups of non-zero bytes.

PNG has a filter for this, Up, which has the number 2 and subtracts the byte directly above. With it the second row of the example becomes 2 followed by twelve zeros. If its last pixel were black instead of white, Up would give 2, nine zeros and 01 01 01, while Sub would give 1, 00 00 00, FF FF FF, 01 01 01, 00 00 00. So Up helps for rows that mostly repeat, not just for exact copies.

The question is how to choose per row. The usual heuristic filters the row in every candidate way and compares sums of absolute differences. That means filtering each row twice and summing both results, which sits badly with an encoder built for speed. I prefer to count on the source pixels: how many equal their left neighbour, and how many equal the pixel above. Each count is a plain loop over 32-bit words without an early exit, the shape that `opaque` already relies on for vectorising. If more pixels match above than to the left, the row uses Up; otherwise it uses Sub.

A tie goes to Sub on purpose. In a photograph neither count is likely to be large, and where both are zero the row comes out as it does today. A flat row whose colour differs from the row above scores width minus one to the left and zero above, so it also stays with Sub. The first pixel has no left neighbour and is not counted for Sub, which means a full match above always wins.

That full match deserves its own path. When the count above equals the width, the filtered row is known to be zeros without unpacking anything. The encoder can write the filter byte, fill zeros and return. For translucent pictures this also skips the division that turns premultiplied colour into straight colour. Equal premultiplied words always unpack to equal straight bytes, so comparing the source words is sound.

The comparison has to respect the pixel format. `Pixels` says that the top byte of an RGB24 surface means nothing, so two identical-looking pixels may differ there. When no alpha is written the comparison therefore masks that byte out with 0x00FFFFFF, and with alpha it compares all 32 bits. Without the mask the output would still decode correctly, but the choice would depend on garbage and repeated rows could be missed.

Up works on the unfiltered PNG bytes, not on the premultiplied words, so unpacking and filtering have to be separated. The conversion inside `encodeRow` stays as it is and becomes a function that only writes bytes; Sub and Up become small loops over those bytes. A `RowEncoder` holds the last unpacked row and a second buffer, and swaps them for each row that is not an exact repeat. After an exact repeat no swap is needed, because the held bytes already describe that row.

The parallel strips need care. Each strip has its own deflate stream, but PNG filters are defined on the picture's rows, so the first row of a later strip may refer to the last row of the strip before it. The source pixels are only read, so a strip can safely look at the row above its start. `RowEncoder` unpacks that row in its constructor when `from` is greater than zero. Using Sub for the first row of each strip would also be valid, but it would tie the choice of filter to the number of threads for no gain.

The very first row of the picture is different, since nothing lies above it. PNG treats the missing row as zeros, and I simply keep Sub there by leaving both counts at zero. The code must not compute `p.row(y - 1)` for y equal to 0. A picture one pixel wide is fine too: its count to the left is always zero, so it uses Up when the pixel repeats and Sub otherwise, and Sub copies the first pixel unchanged.

The row address calculation appears both in `opaque` and in `compressStrip`, and the new code needs it for the current row and the one above. I put it on `Pixels` as `row(y)`, which leaves the aggregate initialisation working. `compressStrip` still asks for the encoded row size, now from the encoder, with the same value of one filter byte plus three or four bytes per pixel. The deflate loop, the Adler checksum and the flush logic see a row buffer of the same size as before.

For callers the contract holds. `screenshotPngData` and `writeScreenshotPng` keep their signatures, and the window and headless paths still just hand over an image and a path. What changes is the compressed content of the file, so anything comparing files byte for byte would see a difference; a comparison of decoded pixels would not. There is a cost: rows that do not repeat pay for two counting passes. I expect skipped unpacking and cheaper deflate input to repay it on typical screens, but that should be measured rather than assumed.

A test should decode the result and compare every pixel with the source. Useful pictures are vertical stripes, a horizontal gradient, rows that differ from the one above in one pixel, and noise. The height should reach at least 128 so that two strips are possible on a machine with several threads, with changes placed right at the boundary. A translucent picture should cover the straight-alpha path after a run of repeated rows, since that is where a wrongly swapped buffer would show. An RGB24 surface with differing top bytes would pin down the mask.

@@ -11,14 +11,18 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kit::host {
 namespace {
 
-// The fastest level, and the Sub filter on every row: flat colours become runs of zeros, which
-// is most of a screen, for a file somewhat larger than the smallest one.
+// The fastest level, and on each row one of two filters: flat colours become runs of zeros with
+// Sub, and pixels that repeat the row above do with Up. That is most of a screen, for a file
+// somewhat larger than the smallest one.
 constexpr int deflateLevel = 1;
+// PNG's numbers for the filters.
 constexpr std::uint8_t subFilter = 1;
+constexpr std::uint8_t upFilter = 2;
 // The longest IDAT chunk written; PNG allows up to 2^31 - 1 bytes.
 constexpr std::size_t chunkLimit = std::size_t{1} << 30;
 
@@ -26,12 +30,16 @@
     const unsigned char* data;
     int stride, width, height;
     bool premultipliedAlpha;  // ARGB32; otherwise RGB24, whose top byte means nothing
+
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    }
 };
 
 bool opaque(const Pixels& p) {
     if (!p.premultipliedAlpha) return true;
     for (int y = 0; y < p.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(p.data + static_cast<std::size_t>(y) * p.stride);
+        const auto* row = p.row(y);
         // A loop without an exit vectorises.
         std::uint32_t all = 0xFF000000u;
         for (int x = 0; x < p.width; ++x) all &= row[x];
@@ -40,11 +48,9 @@
     return true;
 }
 
-// One row as PNG bytes (R, G, B and, with `alpha`, straight A), Sub-filtered, after its filter byte.
-void encodeRow(const std::uint32_t* in, int width, bool alpha, std::uint8_t* out) {
-    *out++ = subFilter;
+// One row as the bytes PNG filters work on: R, G, B and, with `alpha`, straight A.
+void unpackRow(const std::uint32_t* in, int width, bool alpha, std::uint8_t* out) {
     const int channels = alpha ? 4 : 3;
-    std::array<std::uint8_t, 4> previous{};
     for (int x = 0; x < width; ++x, out += channels) {
         const std::uint32_t v = in[x];
         std::array<std::uint8_t, 4> px{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v),
@@ -53,10 +59,74 @@
             const unsigned a = px[3];
             for (int c = 0; c < 3; ++c) px[c] = a ? std::uint8_t((px[c] * 255u + a / 2) / a) : 0;
         }
-        for (int c = 0; c < channels; ++c) out[c] = std::uint8_t(px[c] - previous[c]);
-        previous = px;
-    }
-}
+        for (int c = 0; c < channels; ++c) out[c] = px[c];
+    }
+}
+
+// Both filters write their filter byte first, then `size` bytes.
+void filterSub(const std::uint8_t* in, std::size_t size, std::size_t channels, std::uint8_t* out) {
+    *out++ = subFilter;
+    std::copy_n(in, channels, out);
+    for (std::size_t i = channels; i < size; ++i) out[i] = std::uint8_t(in[i] - in[i - channels]);
+}
+
+void filterUp(const std::uint8_t* in, const std::uint8_t* above, std::size_t size, std::uint8_t* out) {
+    *out++ = upFilter;
+    for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(in[i] - above[i]);
+}
+
+// How many pixels of a row repeat the pixel to their left, and how many the pixel above.
+struct Repeats {
+    int left = 0, above = 0;
+};
+
+Repeats countRepeats(const std::uint32_t* row, const std::uint32_t* above, int width, std::uint32_t mask) {
+    Repeats repeats;
+    // Loops without an exit, to vectorise.
+    for (int x = 1; x < width; ++x) repeats.left += ((row[x] ^ row[x - 1]) & mask) == 0;
+    for (int x = 0; x < width; ++x) repeats.above += ((row[x] ^ above[x]) & mask) == 0;
+    return repeats;
+}
+
+// Encodes the rows from `from` on, which must be asked for in order.
+class RowEncoder {
+public:
+    RowEncoder(const Pixels& p, bool alpha, int from)
+        : p_(p), alpha_(alpha), channels_(alpha ? 4 : 3), mask_(alpha ? 0xFFFFFFFFu : 0x00FFFFFFu),
+          bytes_(static_cast<std::size_t>(p.width) * channels_), above_(bytes_.size()) {
+        // Up reaches across strips: it means the row above in the picture.
+        if (from > 0) unpackRow(p_.row(from - 1), p_.width, alpha_, bytes_.data());
+    }
+
+    // Bytes in an encoded row, its filter byte included.
+    std::size_t size() const { return 1 + bytes_.size(); }
+
+    void encode(int y, std::uint8_t* out) {
+        const std::uint32_t* in = p_.row(y);
+        // The first row has none above it and stays with Sub.
+        const Repeats repeats = y > 0 ? countRepeats(in, p_.row(y - 1), p_.width, mask_) : Repeats{};
+        if (repeats.above == p_.width) {
+            // The same row again, which `bytes_` already holds.
+            *out++ = upFilter;
+            std::fill_n(out, bytes_.size(), std::uint8_t{0});
+            return;
+        }
+        std::swap(bytes_, above_);
+        unpackRow(in, p_.width, alpha_, bytes_.data());
+        if (repeats.above > repeats.left)
+            filterUp(bytes_.data(), above_.data(), bytes_.size(), out);
+        else
+            filterSub(bytes_.data(), bytes_.size(), channels_, out);
+    }
+
+private:
+    const Pixels& p_;
+    bool alpha_;
+    std::size_t channels_;
+    std::uint32_t mask_;               // the bits of a pixel that reach the file
+    std::vector<std::uint8_t> bytes_;  // the latest row, unpacked and not filtered
+    std::vector<std::uint8_t> above_;  // the row before it, while one is filtered
+};
 
 // Rows [from, to) as raw deflate data that the next strip's data may follow, and their checksum.
 struct Strip {
@@ -69,7 +139,8 @@
 void compressStrip(const Pixels& p, bool alpha, int from, int to, bool last, Strip& strip) {
     z_stream z{};
     if (deflateInit2(&z, deflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    const std::size_t rowBytes = 1 + static_cast<std::size_t>(p.width) * (alpha ? 4 : 3);
+    RowEncoder encoder(p, alpha, from);
+    const std::size_t rowBytes = encoder.size();
     std::vector<std::uint8_t> row(rowBytes);
     strip.adler = adler32(0, nullptr, 0);
     strip.deflated.resize(rowBytes * (to - from) / 8 + 1024);
@@ -77,8 +148,7 @@
     z.avail_out = static_cast<uInt>(strip.deflated.size());
     int status = Z_OK;
     for (int y = from; y < to && status == Z_OK; ++y) {
-        encodeRow(reinterpret_cast<const std::uint32_t*>(p.data + static_cast<std::size_t>(y) * p.stride), p.width,
-                  alpha, row.data());
+        encoder.encode(y, row.data());
         strip.adler = adler32(strip.adler, row.data(), static_cast<uInt>(rowBytes));
         strip.length += rowBytes;
         z.next_in = row.data();
@@ -126,7 +196,8 @@
     if (!pixels.data || pixels.width <= 0 || pixels.height <= 0) return std::nullopt;
     const bool alpha = !opaque(pixels);
 
-    // Strips of rows deflated side by side, joined into one stream.
+    // Strips of rows deflated side by side, joined into one stream. The pixels are only read, so a
+    // strip may look at the row above its first one.
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     const int strips = std::clamp(pixels.height / 64, 1, threads);
     std::vector<Strip> parts(static_cast<std::size_t>(strips));
